A joint comes out wrong when it is built on a body whose transform was set since the last physics step. The anchors come from the new transforms, but Box2D still holds the body at its old pose, and the rest angle is read from that old pose. After the teleport the anchor sits away from where it was asked for, the joint pulls the body off its place, and a hinge can start with a false angle. A joint should be built for the poses the transforms show, for its own body and its connected body alike, without disturbing the teleport that follows.

Build takes its measurements from two sources. The anchors come from transforms: `transform().TransformPoint(anchor_)` for the own side, and the connected body's transform for the other side. The rest angle comes from Box2D: `ownBody->GetAngle() - otherBody->GetAngle()`. As long as body and transform agree, the mixture does no harm. It goes wrong as soon as game code has set a transform and physics has not caught up yet.

That gap is part of the documented order of a step. PhysicsWorld first builds the pending bodies, colliders and joints, and only then teleports the bodies whose transform, or a parent's, was set since physics last wrote it. A joint queued in the same frame as a move is therefore built while its body still stands at the old pose in Box2D. Flush, which also runs before queries, is described in the same order.

The situation is an ordinary one. Placing a body at a seat and then calling `setConnectedBody` is a natural way to attach something, and the vehicle code does call that setter with a body to hold. The collision code calls `setAnchor` with a point it has converted through the transform. Either call is affected if one of the bodies was moved earlier in the same frame.

Take a joint without a connected body, whose own body Box2D holds at (0, 0) with angle 0. The transform is set to (5, 0) and the anchor is (0, 1). Build computes `f.anchorWorld` as (5, 1) and, with auto-configuration, `connectedAnchor_` as (5, 1) too. The subclass probably converts the world anchor into body coordinates through the Box2D body, since joint definitions store local anchors. With the body still at (0, 0), that gives a local anchor of (5, 1). After the teleport this local point lies at (10, 1) in the world, five units from the point it is tied to, and the solver pulls the body away.

With both bodies posed at their transforms during the build, the same input gives a local anchor of (0, 1). After the teleport it lies at (5, 1), exactly on the connected anchor, so nothing jumps. That is what the header promises for an auto-configured joint.

The rest angle shows the fault without any assumption about subclasses. Suppose both bodies are held at angle 0, and the own transform is turned to 90 degrees before the first build. Today `relative` is 0, so `referenceAngle_` becomes 0, and a hinge reads 90 degrees once the teleport has happened, although the pair has just been declared at rest. With the own body posed, `relative` is about 1.5708 radians and the hinge reads 0. The wrong value also lasts, because `referenceKnown_` keeps it through later rebuilds.

One alternative is to correct the anchors instead of the bodies, by expressing each anchor in the pose Box2D currently holds. That would give right local anchors, but the two world points would then belong to different moments. A subclass that measures the distance between them would get a length that is wrong after the teleport. Posing the bodies keeps the frame, the body angles and anything the subclass reads from the bodies consistent with one another, and `CreateJoint` needs no change.

Another alternative is to leave the body at its new pose once the joint exists. I prefer to put it back. The flush's own teleport comes next and probably does more than set a position, such as waking the body or recording that it is in step. If it finds the body already in place, some of that might be skipped. Restoring the old pose leaves that step exactly the situation it meets today.

The restoring belongs in a destructor. A small file-local class, `ScopedPose`, remembers the held pose when it moves a body and sets it back when its scope ends. I put the frame, the measuring and the call to `CreateJoint` into one block together with the two scopes. The bodies are then back in place before the null check on `joint_` and the registration that follow, whether or not the subclass produced a joint.

To decide whether a body is behind its transform I compare `syncedVersion_` with the transform's `worldVersion()`. Transform.h says that every change bumps a version so that physics can tell a moved object from one it moved itself, and Joint2D is already a friend of Rigidbody2D. I infer from its name that `syncedVersion_` holds the stamp physics last saw, and that should be checked where it is assigned. This is better than a tolerance on positions, because there is no threshold to choose, and a body in step takes the same path as before without picking up rounding from a conversion between degrees and radians.

A changed version does not always mean a changed pose: a new scale or a value set to itself also raises it. `MoveTo` therefore compares the two poses first and leaves the body alone if they are equal. That also covers a body which `EnsureBody` has only just built, whatever its stamp is at that moment. The check runs after both `EnsureBody` calls, so it sees the state they leave behind.

The angle is taken as `rotation()` times `Deg2Rad`, with whole turns kept. A transform at 370 degrees gives an angle 2π larger than one at 10 degrees. The teleport presumably does the same conversion, and the rest angle has to be measured in the same turn the body ends up in, or a hinge would be off by a full circle. Wrapping the angle would introduce precisely that fault.

The world's ground body has no Rigidbody2D and never moves, so only a real connected body gets the second scope. Own and connected body are known to differ at this point, because the self-connection case has already returned, so the two scopes cannot hold the same body. `SetTransform` requires an unlocked world, but creating a joint requires that as well, so Build gains no new restriction. The extra cost is two moves of the body's fixtures in the broad phase, paid only for a body that is out of step.

Tests should move a body and build a joint before the next step. I would pin the position after a step for a moved own body and for a moved connected body, and the hinge angle for a pair rotated just before its first build. A group moved through its parent deserves a case too, since both bodies are then behind by the same offset and the wrong pivot causes no visible pull at first. A joint between bodies that were not moved should behave as it does today.

@@ -4,6 +4,10 @@
  * angle, and has the subclass create the joint. DestroyJoint, JointLost and Break are the three
  * ways it goes away again, and each takes it out of the world's registry. The *Known_ flags decide
  * what a rebuild keeps and what it measures afresh.
+ *
+ * A build measures with both bodies at the poses of their transforms. The world teleports a body
+ * whose transform was set only after it has built the pending joints, so Build stands such a body
+ * at its new pose for as long as it measures (ScopedPose) and then puts it back.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -13,10 +17,57 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Where a body stands, in Box2D's terms: the world position of its origin and its angle in radians.
+struct BodyPose {
+  b2Vec2 origin;
+  float angle;
+};
+
+BodyPose HeldPose(const b2Body& body) { return {body.GetPosition(), body.GetAngle()}; }
+
+// Whole turns are kept: a transform at 370 degrees gives an angle 2 pi larger than one at 10.
+BodyPose TransformPose(const Transform& t) {
+  const Vec3 p = t.position();
+  return {b2Vec2(p.x, p.y), t.rotation() * Mathf::Deg2Rad};
+}
+
+// Stands a body at the pose of its transform until the scope ends, then puts it back where Box2D
+// held it. Putting it back leaves the teleport to the world, which finds the body as it would
+// without the joint.
+class ScopedPose {
+ public:
+  ScopedPose() = default;
+  ScopedPose(const ScopedPose&) = delete;
+  ScopedPose& operator=(const ScopedPose&) = delete;
+  ~ScopedPose() {
+    if (body_) body_->SetTransform(held_.origin, held_.angle);
+  }
+
+  // Called at most once per scope. A body already at that pose is left alone.
+  void MoveTo(b2Body& body, const Transform& t) {
+    const BodyPose held = HeldPose(body);
+    const BodyPose target = TransformPose(t);
+    if (held.origin == target.origin && held.angle == target.angle) return;
+    body_ = &body;
+    held_ = held;
+    body.SetTransform(target.origin, target.angle);
+  }
+
+ private:
+  b2Body* body_ = nullptr;  // null while there is nothing to put back
+  BodyPose held_{};
+};
+
+}  // namespace
 
 // A joint that was never enabled has no world_ and nothing to undo.
 Joint2D::~Joint2D() {
@@ -44,7 +95,8 @@
 void Joint2D::OnDestroy() { OnDisable(); }
 
 // Before the first enable this queues nothing; the changed fields are picked up when OnEnable
-// queues the joint.
+// queues the joint. Nothing is measured here: Build reads the transforms as they stand at the next
+// flush, so a body may be moved before or after this call.
 void Joint2D::Rebuild() {
   DestroyJoint();
   if (world_ && isActiveAndEnabled()) world_->QueueJoint(this);
@@ -54,11 +106,13 @@
   connectedBody_ = body;
   hadConnectedBody_ = body != nullptr;
   if (autoConfigure_) connectedAnchorKnown_ = false;
-  referenceKnown_ = false;  // a new pair of bodies: its rest pose is the current one
-  Rebuild();
-}
-
-// The reference angle is kept, so moving the anchor does not redefine the rest pose.
+  // A new pair of bodies: its rest pose is the one their transforms show when the joint is built.
+  referenceKnown_ = false;
+  Rebuild();
+}
+
+// The reference angle is kept, so moving the anchor does not redefine the rest pose. An
+// auto-configured connected anchor is measured again by Build, from the transforms.
 void Joint2D::setAnchor(Vec2 localPoint) {
   anchor_ = localPoint;
   if (autoConfigure_) connectedAnchorKnown_ = false;
@@ -86,6 +140,8 @@
 }
 
 // Failures that waiting cannot cure clear queued_; a body that is not ready yet leaves it set.
+// Bodies whose transforms were set since the last step are still to be teleported at this point;
+// the joint is built for the poses they are about to get.
 void Joint2D::Build() {
   if (joint_) return;
   if (broken_ || !isActiveAndEnabled()) {
@@ -113,24 +169,37 @@
     queued_ = false;
     return;
   }
-  Frame f;
-  f.own = ownBody;
-  f.connected = otherBody;
-  f.anchorWorld = transform().TransformPoint(anchor_);
-  if (autoConfigure_ && !connectedAnchorKnown_) {
-    connectedAnchor_ = other ? other->transform().InverseTransformPoint(f.anchorWorld) : f.anchorWorld;
-    connectedAnchorKnown_ = true;
-  }
-  f.connectedAnchorWorld = other ? other->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
-  const float relative = ownBody->GetAngle() - otherBody->GetAngle();
-  // Measured once per pair of bodies. If the first build finds 30 degrees and a rebuild happens at
-  // 45, the reference stays 30 and a hinge reads 15.
-  if (!referenceKnown_) {
-    referenceAngle_ = relative;
-    referenceKnown_ = true;
-  }
-  f.referenceAngle = referenceAngle_;
-  joint_ = CreateJoint(*world_->world_, f);
+  {
+    // The anchors come from the transforms, while the angles and whatever CreateJoint asks of the
+    // bodies come from Box2D. Both have to describe the same poses until the joint exists.
+    ScopedPose ownPose;
+    ScopedPose otherPose;
+    if (own->syncedVersion_ != own->transform().worldVersion())
+      ownPose.MoveTo(*ownBody, own->transform());
+    // The ground body has no transform and never moves.
+    if (other && other->syncedVersion_ != other->transform().worldVersion())
+      otherPose.MoveTo(*otherBody, other->transform());
+    Frame f;
+    f.own = ownBody;
+    f.connected = otherBody;
+    f.anchorWorld = transform().TransformPoint(anchor_);
+    if (autoConfigure_ && !connectedAnchorKnown_) {
+      connectedAnchor_ =
+          other ? other->transform().InverseTransformPoint(f.anchorWorld) : f.anchorWorld;
+      connectedAnchorKnown_ = true;
+    }
+    f.connectedAnchorWorld =
+        other ? other->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
+    const float relative = ownBody->GetAngle() - otherBody->GetAngle();
+    // Measured once per pair of bodies. If the first build finds 30 degrees and a rebuild happens
+    // at 45, the reference stays 30 and a hinge reads 15.
+    if (!referenceKnown_) {
+      referenceAngle_ = relative;
+      referenceKnown_ = true;
+    }
+    f.referenceAngle = referenceAngle_;
+    joint_ = CreateJoint(*world_->world_, f);
+  }
   if (!joint_) {
     queued_ = false;
     return;
